When replaceFile replaces an existing file, the new file keeps the old mode but not the old owner or group. A config rewritten by root ends up belonging to root, and one shared through a group falls out of that group. A replaced file should keep its owner and group as far as the system permits. Where it does not, the replacement should still succeed.

The replacement is a new file that gets renamed over the target. The only thing carried over from `existing` is the mode, through `fchmod` with `existing.st_mode & 07777`. Owner and group are whatever the system gives a file this process creates. That makes the kept mode misleading, because its owner and group bits now apply to a different user and group. ccdump, ccview and the draft tool all write through `replaceFile`, so running any of them once as root is enough to change who a file belongs to.

Take a config with owner 1000, group 100 and mode 0640, replaced by root in an ordinary folder. At present it comes out as owner 0, group 0, mode 0640, and user 1000 can no longer read it. With the change, `fchown` sets 1000 and 100 first, then `fchmod` sets 0640, so the file is as accessible as before. For a second case, let user 1001, whose primary group is 1001 but who is also a member of group 100, replace a file with owner 1000, group 100 and mode 0664. The result today is 1001 and 1001. With the change, the request for both ids is refused, the request for the group alone succeeds, and the file ends as 1001 and 100, still writable by its group.

I don't want a refusal to become a value of `problem`. A user who can write the file and its folder can replace it today even when it belongs to someone else, and callers rely on that working. Giving a file away usually takes root, so treating the refusal as an error would break that case. The helper therefore makes its best attempt and returns nothing. It compares the ids from `fstat` first, so the common case of an unchanged owner and group makes no `fchown` call at all.

Order matters in two ways. A change of owner can clear the set-user-id and set-group-id bits, so it has to come before `fchmod`; the other way round, a mode such as 02755 could lose its leading 2. Both steps also stay ahead of the write, so `flush` and the rename see a file whose attributes are settled. One consequence is that if root is killed after the owner has changed, the temporary file belongs to the target's owner. The clean-up of stale files goes by the file's owner, so a later replacement by that user can remove it, while root's own would pass it over. I accept that and note it in the comment.

A test without root can give a file one of the user's supplementary groups, replace it, and check that both group and mode survive; it has to be skipped where the user has no second group. A test run as root can give the file to another user id and expect that id afterwards, with a set-id mode to pin the order. A new file has nothing to inherit, so the step applies only when `exists` is true.

@@ -40,6 +40,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far
+// as the system lets this user: giving a file away usually takes root, but a
+// user may still choose any group he is in. What is refused is no failure:
+// the file then belongs to this user, as any new file does. A writer killed
+// after this leaves its temporary file to that owner, whose later
+// replacements can remove it (isLeftBehind).
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    if (created.st_gid == existing.st_gid) return;
+    // The group alone; an owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The highest process id the system gives out: Linux's pid_max, else a
@@ -145,10 +164,13 @@
     int fd = createTemp(target, tempPath);
     if (fd < 0) return fail(lastError());
     // The first failure is the reason; the steps after it are skipped. The
-    // temporary file was created with the mode of any new file; a replaced
-    // config keeps the mode it had.
+    // temporary file was created with the owner, group and mode of any new
+    // file; a replaced config keeps the mode it had, and its owner and group
+    // where the system allows. These go before the mode: changing them can
+    // clear the mode's set-id bits.
     const auto lastReason = [] { return std::error_code(lastError(), std::generic_category()); };
     std::error_code problem;
+    if (exists) keepOwner(fd, existing);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) problem = lastReason();
     if (!problem && !writeAll(fd, bytes)) problem = lastReason();
     if (!problem) problem = flush(fd);
